The record of screen calls grows for as long as the program runs: each recorded call adds a string, and the memory comes back only when the record is cleared. That suits a short test, but a long-running unit keeps collecting text. Please put a fixed upper bound on the memory the record takes, counting the length of the recorded texts and not just the number of calls. When the bound is passed, the oldest calls should give way and the newest call must always remain. Say so in the log once per clearing. Short recordings must read exactly as today.

Today `rec` builds a string such as `album_show()`, logs it, takes `g_mu` and appends the string to `g_calls`. The comment on `g_calls` states the consequence itself: the vector grows with each recorded call until `ui_screen_calls_clear` empties it. The opening comment says that the built screens note their calls here as well, so this is not only a stopgap for missing screens. A process that stays up for days and is never asked to clear the record keeps every string it has ever built.

The need is therefore a bound that holds without anyone calling the clear function. Clearing is natural for a test, which wants a fresh list before each case, but normal operation has no obvious moment for it. The bound belongs in `rec`, because that is where the append to `g_calls` happens, and it has to be enforced under the same lock as the append.

The first question is what to count. A maximum number of entries would be simplest, but `rec` accepts an argument string of any length, and operations that take a text payload put that text into it. A few thousand long payloads would still take a lot of memory under a limit that looks modest. I count bytes instead: each entry costs `sizeof(std::string)` plus the length of its text. This is an estimate, since short strings usually live inside the object and the allocator adds its own overhead, but it follows both the number of calls and their length.

For the limit I take 1024 * 1024 bytes. Where `sizeof(std::string)` is 32, `album_show()` with its 12 characters costs 44, so 23831 such calls fit, at a total of 1048564. Any call that costs under 100 bytes fits more than 10000 times. Tests that look for particular calls after a handful of operations should stay far below that, so they get the same strings in the same order as before.

The second question is which end gives way. Someone who reads the record wants to know what has just happened, so the oldest calls go first. Refusing new calls once the record is full would be easier, but it would freeze the record at start-up and make a later check for a recent call fail. Removing from the front of a `std::vector` moves all the remaining strings, and a full record would pay for that on nearly every call while holding the lock. A `std::deque` removes its first element without touching the others, so I switch the container. `ui_screen_calls` still returns a `std::vector<std::string>`, now built from the deque's range under the lock, and callers compile and read it as they do now.

Take the 23832nd `album_show()` in a row without a clear. Under the present lines the vector simply holds 23832 strings. Under the new lines the append brings the total to 1048608, which is above 1048576, so one entry leaves the front, the total returns to 1048564, and the caller sees the latest 23831 calls.

A single call can also be larger than the whole limit. With a 2000000-character argument, the trimming loop drops everything older and then stops, because it runs only while more than one entry remains. The newest call is thus always there to be read, even though the total is over the limit for that moment. The next call makes the count two, the large entry is now the oldest, and it goes. The bound is therefore the limit or the size of one call, whichever is larger, which I prefer to losing the call that was just made.

Dropping calls silently would mislead someone who compares the record with the log, so I want a message. A message for each dropped call would double the log output of a full record, so a flag remembers that trimming has begun and the message appears once until the next clear. The present code logs before it takes the lock, and I keep the new message outside the lock too: the helper reports whether this is the first trimming, and `rec` logs after the guarded block has ended.

The running total and the flag are new state beside the list, so they must follow it. `ui_screen_calls_clear` has to reset both while it holds `g_mu`; otherwise a cleared record would start with an old total and drop calls far too early. The comments that describe unlimited growth, what the mutex guards and how long the lock is held also need to change with the behaviour.

A test should record a few calls and compare the list exactly, then record enough to pass the limit and check that the last call is still last and the first one is gone. It should also record one oversized argument and find it alone in the list, and then clear the record and confirm that a few new calls are all kept.

@@ -1,9 +1,12 @@
 // Interim screen operations: each records its call (and logs it) so that the
 // start-up and the dispatcher can run before the album screens exist; the
 // states the core reads are kept. The built screens note their calls here
-// as well.
+// as well. The record is bounded: once it is full, the oldest calls give way
+// to new ones.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,10 +23,18 @@
 
 namespace {
 
-// Guards g_calls only; the album state in g is not covered by it.
+// Upper bound of the record in bytes, as counted by call_cost. A call that costs under 100 bytes
+// fits more than 10000 times.
+constexpr size_t kCallsLimit = 1024 * 1024;
+
+// Guards g_calls and the two values that follow it; the album state in g is not covered by it.
 std::mutex g_mu;
-// Grows with each recorded call until ui_screen_calls_clear empties it.
-std::vector<std::string> g_calls;
+// The latest calls, oldest first. A deque, because a full record loses its front entries.
+std::deque<std::string> g_calls;
+// The sum of call_cost over g_calls.
+size_t g_calls_cost = 0;
+// Set once calls have been dropped, until ui_screen_calls_clear.
+bool g_calls_trimmed = false;
 
 struct State {
     int album = 0;
@@ -31,14 +42,41 @@
 };
 State g;
 
-// Builds and logs the text before taking the lock, so the lock is held only for the append. With
-// "set_album_cur_status" and "1" the entry is set_album_cur_status(1).
+// An estimate of the memory one entry takes: the string object and its text.
+size_t call_cost(const std::string &c) { return sizeof(std::string) + c.size(); }
+
+// Drops the oldest calls until the record is within kCallsLimit. The newest call stays even when
+// it is larger than the limit by itself. Returns true for the first drop since the last clear.
+// The caller holds g_mu.
+bool trim_calls()
+{
+    bool dropped = false;
+    while (g_calls_cost > kCallsLimit && g_calls.size() > 1) {
+        g_calls_cost -= call_cost(g_calls.front());
+        g_calls.pop_front();
+        dropped = true;
+    }
+    const bool first = dropped && !g_calls_trimmed;
+    g_calls_trimmed = g_calls_trimmed || dropped;
+    return first;
+}
+
+// Builds and logs the text before taking the lock, so the lock is held only for the append and
+// the trimming. With "set_album_cur_status" and "1" the entry is set_album_cur_status(1).
 void rec(const char *name, const std::string &args = "")
 {
     std::string c = std::string(name) + "(" + args + ")";
     LV_LOG_INFO("screen call %s", c.c_str());
-    std::lock_guard<std::mutex> l(g_mu);
-    g_calls.push_back(c);
+    bool first_drop = false;
+    {
+        std::lock_guard<std::mutex> l(g_mu);
+        g_calls.push_back(c);
+        g_calls_cost += call_cost(c);
+        first_drop = trim_calls();
+    }
+    if (first_drop) {
+        LV_LOG_INFO("screen call record over %zu bytes, dropping the oldest calls", kCallsLimit);
+    }
 }
 
 std::string i2s(long v) { return std::to_string(v); }
@@ -55,17 +93,19 @@
 } // namespace
 
 // Returns a copy made under the lock, so the caller can walk it while other calls are being
-// recorded.
+// recorded. Calls dropped from a full record are missing at its front.
 std::vector<std::string> ui_screen_calls()
 {
     std::lock_guard<std::mutex> l(g_mu);
-    return g_calls;
+    return std::vector<std::string>(g_calls.begin(), g_calls.end());
 }
 
 void ui_screen_calls_clear()
 {
     std::lock_guard<std::mutex> l(g_mu);
     g_calls.clear();
+    g_calls_cost = 0;
+    g_calls_trimmed = false;
 }
 
 void ui_screen_record(const char *name, const std::string &args) { rec(name, args); }
